The check that no text is cut in the main dialog and the About box can pass without checking anything. If the widgets of a dialog are not recognised, or a widget is of a type that the check does not handle, it is passed over silently and counts as fine. Nothing shows either that the measurement would notice a cut text. I want the test to fail when a label, button, check box or group box caption that the dialog template defines goes unmeasured, and I want the measurement itself tested on widgets whose texts are known to fit or to be cut.

The check has two layers. `Clipping` looks at one widget and returns a `std::string`, which is empty when the text shows whole and otherwise says why it does not. `ExpectNothingClipped` walks over all child widgets of a dialog, skips those without a template id or the control id property, and expects an empty string from the rest.

The trouble is that the empty string carries two meanings. A button whose lines all fit returns `{}`, and so does a widget that reaches the final `return {}` because it is none of the handled types. The caller cannot tell "measured and whole" from "not measured at all", so both pass.

The loop in `ExpectNothingClipped` has the same weakness one level up. If every widget met the `continue` because neither an id nor the property was there, the loop would end without a single expectation, and the test would be green. The call on the About box is most exposed to this, since nothing around that call asserts that a text was seen at all.

So the first step is to let `Clipping` return `std::optional<std::string>`. No value means that no text was measured, an empty string means that the text shows whole, and any other string is the reason it is cut. The statements that build a reason can stay, because a `std::string` converts to the optional. A bare `return {}` now gives no value, which is right for the final return but wrong for the branches that have just found a text to fit.

Those branches therefore go through a small helper, `NotCut`, which returns an empty string for a real text and `std::nullopt` for an empty one. The distinction matters for buttons and group boxes. A button without text still goes through the width and height checks as it does today, so no check is lost, but if it passes them it must not count as a measured text and hide the absence of another one.

Next, the sweep needs something independent to compare with. `DialogTemplate` holds the controls with their kinds, texts and ids, and the windows build their controls from these tables. `MainDialogTemplate()` and `AboutDialogTemplate()` are therefore the natural source for what must have been measured. I pass the template to `ExpectNothingClipped` beside the dialog.

I considered a fixed minimum number of measured texts for each dialog. That number would have to be updated whenever a control is added or removed, and a failure would not say which control is missing. I also considered comparing the widgets' texts with the template's texts, but ampersands and the Windows-1251 encoding would need careful treatment. Counting by control id avoids both problems.

Several controls can share the id -1, because the template uses it for controls without an id. A set of ids would be satisfied by one of them, so I count the texts for each id in a `std::map<int, int>` on both sides. The comparison is "at least", because a result label may add a measured text that the template count leaves out. The existing filter already accepts a widget whose id is -1 when the property is valid, so static labels are probably counted through that property.

Only push buttons, check boxes, labels and group boxes with a non-empty template text are required. Result labels are left out of the required count because they show a field of the sheet, so their text depends on the calculation. They are still measured whenever they show something. I also expect the required map not to be empty, since an empty template would otherwise bring the vacuous pass back.

The second gap is the measurement itself. If `room` were computed too generously for check boxes, every dialog would pass and nothing would point to the cause. I add a test that builds plain widgets, sizes them in multiples of the text's width and the line height of their own font, and checks the verdict in both directions. It uses the same parameterised fixture, so it runs once for each font case. It needs no skip for a family that is not installed, because its sizes follow whatever font the widget really gets.

Taking an example, a text 120 pixels wide and 16 high in a label 110 pixels wide gives "label needs 120x16 in 110x16", under the present lines and under the new ones. An edit box with an id gives an empty string today and passes the expectation. Under the new lines it gives no value, so it is not counted. Likewise, if a template label with id 50 had been built as a widget of another type, the sweep passes today, whereas the new comparison finds 0 measured texts where 1 is required and names control 50.

The sizes in the new test must hold in any style, so I keep them far from the limits. A label at twice the text's width is whole and at half the width it is cut. With word wrap, half the width is enough when there is height for six lines, but not when there is height for one. A button with three lines is cut at two line heights, because its contents can be no higher than the button. The check box is the most telling case: at exactly the text's width it must be cut, because the indicator takes part of that width.

For the group box I only assert the cut case, at half the title's width. The caption's rectangle comes from the style, and how much wider than the title's advance a style makes it varies. A passing case with an invented title could therefore fail on a pixel of rounding that says nothing about the dialogs. The captions in the dialogs themselves still exercise the passing side. An empty label and a plain `QWidget` must give no value, which pins down the distinction that the sweep relies on.

The rest of the test keeps its meaning. Every recognised widget is still passed to `Clipping`, a cut text is still reported with the control's id and position, and `EXPECT_TRUE` still lets all cut controls appear in one run. The two calls change only by the template argument. The new requirement should hold with the program as it stands, provided that the About box gives its controls the id property just as the main dialog does, which the shared filter already presumes.

@@ -12,16 +12,28 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "qt_window_support.h"
+#include "ui/dialog_template.h"
 #include "ui/qt/about_dlg.h"
 #include "ui/qt/template_widgets.h"
 
 namespace zelva::test {
 namespace {
 
-// Why the widget's text does not show whole, or nothing.
-std::string Clipping(QWidget& widget) {
+// The verdict on a text that was not found cut: an empty reason, or no value when there is no
+// text at all, so that an empty caption never counts as a measured one.
+std::optional<std::string> NotCut(const QString& text) {
+    if (text.isEmpty()) return std::nullopt;
+    return std::string{};
+}
+
+// Why the widget's text does not show whole: an empty reason when it does show whole, and no
+// value when the widget gave no text to measure.
+std::optional<std::string> Clipping(QWidget& widget) {
     // Each text is measured with the widget's own font metrics, against rectangles that the
     // widget's style reports. The verdict follows the metrics and geometry of that style.
     const QFontMetrics metrics = widget.fontMetrics();
@@ -37,7 +49,7 @@
         const QRect needed = metrics.boundingRect(room, flags, label->text());
         // The needed rectangle must lie wholly inside the room. Text one pixel too wide, or
         // spilling below, fails with both sizes, such as "label needs 120x16 in 110x16".
-        if (room.contains(needed)) return {};
+        if (room.contains(needed)) return NotCut(label->text());
         return "label needs " + std::to_string(needed.width()) + "x" + std::to_string(needed.height()) +
                " in " + std::to_string(room.width()) + "x" + std::to_string(room.height());
     }
@@ -62,7 +74,7 @@
         if (lines.size() * metrics.height() > room.height()) {
             return std::to_string(lines.size()) + " lines higher than " + std::to_string(room.height());
         }
-        return {};
+        return NotCut(button->text());
     }
     if (auto* box = qobject_cast<QGroupBox*>(&widget)) {
         QStyleOptionGroupBox option;
@@ -77,21 +89,46 @@
         // Two conditions must both hold: the title's advance fits the label rectangle, and that
         // rectangle lies inside the box. The second condition catches a caption pushed past the
         // box's edge.
-        if (metrics.horizontalAdvance(box->title()) <= caption.width() && box->rect().contains(caption)) return {};
+        if (metrics.horizontalAdvance(box->title()) <= caption.width() && box->rect().contains(caption)) {
+            return NotCut(box->title());
+        }
         return "caption cut to " + std::to_string(caption.width());
     }
     // Other widgets, such as edits and combo boxes, are not measured.
     return {};
 }
 
-void ExpectNothingClipped(QWidget& dialog) {
+// How many texts the template itself gives to each control id; controls without an id share -1.
+// Result labels are left out, because what they show comes from the calculation.
+std::map<int, int> TemplateTexts(const DialogTemplate& source) {
+    std::map<int, int> texts;
+    for (const TemplateControl& control : source.controls) {
+        const bool captioned = control.kind == ControlKind::PushButton || control.kind == ControlKind::CheckBox ||
+                               control.kind == ControlKind::Label || control.kind == ControlKind::GroupBox;
+        if (captioned && !control.text.empty()) ++texts[control.id];
+    }
+    return texts;
+}
+
+// Every measured text of `dialog` shows whole, and no text of its template `source` was missed.
+void ExpectNothingClipped(QWidget& dialog, const DialogTemplate& source) {
+    std::map<int, int> measured;
     for (QWidget* widget : dialog.findChildren<QWidget*>()) {
         // Widgets that carry neither a template id nor the control id property are skipped. EXPECT
         // rather than ASSERT lets every cut control be reported, not only the first one found.
         if (TemplateControlId(widget) == -1 && !widget->property(kControlIdProperty).isValid()) continue;
-        const std::string why = Clipping(*widget);
-        EXPECT_TRUE(why.empty()) << "control " << TemplateControlId(widget) << " at "
-                                 << widget->x() << "," << widget->y() << ": " << why;
+        const std::optional<std::string> why = Clipping(*widget);
+        if (!why.has_value()) continue;
+        ++measured[TemplateControlId(widget)];
+        EXPECT_TRUE(why->empty()) << "control " << TemplateControlId(widget) << " at "
+                                  << widget->x() << "," << widget->y() << ": " << *why;
+    }
+    // Without this a dialog whose widgets were not recognised would pass unmeasured.
+    const std::map<int, int> required = TemplateTexts(source);
+    EXPECT_FALSE(required.empty()) << "template " << source.resourceId << " has no texts";
+    for (const auto& [id, count] : required) {
+        EXPECT_GE(measured[id], count) << "template " << source.resourceId << ": a text of control " << id
+                                       << " was not measured";
     }
 }
 
@@ -130,7 +167,7 @@
     // A fatal assertion: without calculated results the result labels would be empty and would
     // pass trivially.
     ASSERT_FALSE(Shown("InductionLimitText").empty());  // calculated at start-up
-    ExpectNothingClipped(*window_);
+    ExpectNothingClipped(*window_, MainDialogTemplate());
     // The layout keeps its proportions: one scale for both directions.
     const DialogUnits ownUnits = DialogUnits::OfFont(window_->Font().font);
     // The window's units divided by those of its own font give the scale it applied. Equal ratios,
@@ -141,7 +178,62 @@
 
     // The About box is built with the main window as its parent and measured without being shown.
     CAboutDlg about(window_.get());
-    ExpectNothingClipped(about);
+    ExpectNothingClipped(about, AboutDialogTemplate());
+}
+
+// The measurement itself, on widgets whose texts are known to fit or to be cut. The sizes follow
+// the font that each widget really has, so the case also holds where the family is missing.
+TEST_P(LabelFitTest, TheMeasurementTellsACutTextFromAWholeOne) {
+    const QString text = QStringLiteral("Several words of text");
+    // Sizes a widget in widths of `text` and in line heights.
+    const auto resize = [&text](QWidget& widget, double widths, int lines) {
+        const QFontMetrics metrics = widget.fontMetrics();
+        widget.resize(static_cast<int>(widths * metrics.horizontalAdvance(text)), lines * metrics.height());
+    };
+    const auto cut = [](QWidget& widget) {
+        const std::optional<std::string> why = Clipping(widget);
+        return why.has_value() && !why->empty();
+    };
+    const std::string whole;
+
+    QLabel label(text);
+    resize(label, 2, 2);
+    EXPECT_EQ(Clipping(label), whole);
+    resize(label, 0.5, 6);
+    EXPECT_TRUE(cut(label));
+    // Wrapped, the same width is enough, as long as the height holds the lines.
+    label.setWordWrap(true);
+    EXPECT_EQ(Clipping(label), whole);
+    resize(label, 0.5, 1);
+    EXPECT_TRUE(cut(label));
+
+    QPushButton button(text);
+    resize(button, 4, 4);
+    EXPECT_EQ(Clipping(button), whole);
+    resize(button, 0.5, 4);
+    EXPECT_TRUE(cut(button));
+    button.setText(QStringLiteral("a\nb\nc"));
+    resize(button, 4, 6);
+    EXPECT_EQ(Clipping(button), whole);
+    resize(button, 4, 2);
+    EXPECT_TRUE(cut(button));
+
+    // The indicator takes its part of the width, so the text's own width is too little.
+    QCheckBox check(text);
+    resize(check, 3, 3);
+    EXPECT_EQ(Clipping(check), whole);
+    resize(check, 1, 3);
+    EXPECT_TRUE(cut(check));
+
+    QGroupBox box(text);
+    resize(box, 0.5, 4);
+    EXPECT_TRUE(cut(box));
+
+    // Nothing to measure is not the same as a text that fits.
+    QLabel empty;
+    EXPECT_FALSE(Clipping(empty).has_value());
+    QWidget plain;
+    EXPECT_FALSE(Clipping(plain).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, LabelFitTest,
